The rules in the coordinate-system code are harder to read and change than they need to be. The three rejection messages each spell out the same quoted opening, and two of them repeat the same explanation about the 250 m cells. Both WKT requests repeat the same option prefix. The transverse Mercator attributes are handled in two separate conditional blocks, the second of which infers the projection from whether a name was set. Please state each of these once and keep the projection's attributes together. Messages, WKT, attribute names, values and order must stay exactly as they are.

The code I am changing does three jobs: `parse` decides whether a coordinate system is usable, `wkt` exports it as text, and `cf_grid_mapping` collects the CF attributes. None of them gives a wrong result that I can find. The trouble is that several facts are written more than once, or are split over places that have to agree, so a small correction means finding every copy.

In `parse`, all three failure returns build the sentence as a quote, the text, a closing quote and "is not", followed by what was expected. The projected check and the metres check also both end with "the maps' cells are 250 m". I want a small local lambda that builds the shared opening, and one string for the shared ending. The conditions themselves stay as they are, in the same order, and success still returns an empty string.

The message texts matter because they leave this function as plain strings. The comment above `parse` says that one caller returns the reason and the other throws it, so a changed character would show up in user-facing output. For `EPSG:4326`, which is geographic, the present lines give `'EPSG:4326' is not a projected coordinate system: the maps' cells are 250 m`. With the lambda, the opening gives `'EPSG:4326' is not a projected coordinate system`, and the shared ending then supplies the colon and the rest, so the result is identical.

I considered forming the 250 in that ending from `kCellSize`, which the map grid header declares as 250.0. That would remove one more repeated fact, but `std::to_string` would print the double as 250.000000, so it would need formatting code to recover the text we already have. The literal stays, now in one place instead of two. The unknown-system message does not get this ending, because it gives an example code instead and says nothing about cell size.

`wkt` takes a complete option string, so both calls pass `FORMAT=` themselves. The parameter is already called `format`, and it reads better if it holds just the format name, with the function adding the prefix. The one thing to watch is lifetime: `options` holds raw pointers, so the joined text has to live in a named string until `exportToWkt` returns. A temporary inside the array initializer would leave a dangling pointer. GDAL still receives `FORMAT=WKT1_GDAL` and `FORMAT=WKT2_2019`.

The attribute code is the most awkward part. The transverse Mercator branch sets `grid_mapping_name` and adds three values, then a second block checks whether that name is non-empty and adds the false easting and northing. Since transverse Mercator is the only projection that sets a name here, the second condition is the first one in disguise. A reader has to work that out before seeing that all five attributes belong to one projection.

I prefer a small table in which each row holds the CF attribute name, the GDAL parameter it is read from and the fallback value. The branch then sets the name and loops over the table, and the `parm` lambda is no longer needed. Simply moving the two false-origin calls into the first branch would fix the split condition, but it would leave five near-identical calls, each pairing two names and a default. I do not want to go further and build a registry of projections either, because with a single named mapping it would add a lookup and a second level of structure for no present benefit.

Order needs care, because `parameters` is a vector of pairs and not a map. For `EPSG:32610` the present code appends 0.9996 for the scale factor, -123 for the central meridian and 0 for the latitude of origin, and then 500000 and 0 for the false origin. The table lists the rows in that same order, so the loop appends the same five pairs. The ellipsoid and prime meridian entries follow them, as they do now. The fallbacks also stay the same: 1.0 for the scale factor and 0.0 for the other four.

For a metric projection of another kind, such as the Albers system `EPSG:3310`, the comparison with `SRS_PT_TRANSVERSE_MERCATOR` fails under both versions. The name stays empty, neither the three projection values nor the false origin is added, and only `semi_major_axis`, `inverse_flattening` and `longitude_of_prime_meridian` are listed. The comment about the false origin describes the second condition, so it has to be replaced by one that says the remaining attributes are given whether or not the mapping has a name. The EPSG:32610 example values belong beside the table.

The NetCDF writer calls `cf_grid_mapping(info.crs)` and uses the returned struct, so the signature and the struct stay untouched. A test should pin the full ordered list of names and values for `EPSG:32610`, and the three-entry list with an empty name for `EPSG:3310`. It should also compare the complete message for an unknown text, for a geographic system and for a projected system in feet, since a lost space or colon is the likeliest slip. Checking that both WKT strings are non-empty and differ from each other would cover the option prefix reasonably well.

@@ -10,6 +10,24 @@
 
 namespace lysim::maps {
 namespace {
+
+// A CF grid-mapping attribute, the GDAL projection parameter it is read from and the value it takes
+// when the coordinate system does not give that parameter.
+struct ProjectionAttribute {
+  const char* name;
+  const char* parameter;
+  double fallback;
+};
+
+// The attributes of CF's transverse_mercator mapping, in the order they are added. For EPSG:32610
+// the values are 0.9996, -123, 0, 500000 and 0.
+constexpr ProjectionAttribute kTransverseMercator[] = {
+    {"scale_factor_at_central_meridian", SRS_PP_SCALE_FACTOR, 1.0},
+    {"longitude_of_central_meridian", SRS_PP_CENTRAL_MERIDIAN, 0.0},
+    {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_ORIGIN, 0.0},
+    {"false_easting", SRS_PP_FALSE_EASTING, 0.0},
+    {"false_northing", SRS_PP_FALSE_NORTHING, 0.0},
+};
 
 // GDAL reports parsing failures on stderr unless told otherwise.
 struct QuietGdal {
@@ -25,20 +43,25 @@
 // returns and the other throws.
 std::string parse(const std::string& text, OGRSpatialReference& srs) {
   QuietGdal quiet;
+  auto is_not = [&](const char* expected) { return "'" + text + "' is not " + expected; };
+  // Why the maps need a projected system in metres; ends both of those messages.
+  const std::string cells = ": the maps' cells are 250 m";
   if (srs.SetFromUserInput(text.c_str()) != OGRERR_NONE)
-    return "'" + text + "' is not a coordinate system GDAL knows (e.g. EPSG:32610)";
+    return is_not("a coordinate system GDAL knows (e.g. EPSG:32610)");
   if (!srs.IsProjected())
-    return "'" + text + "' is not a projected coordinate system: the maps' cells are 250 m";
+    return is_not("a projected coordinate system") + cells;
   // GetLinearUnits gives metres per unit, so a projected system in feet (about 0.3048) is turned
   // away here.
   if (srs.GetLinearUnits() != 1.0)
-    return "'" + text + "' is not in metres: the maps' cells are 250 m";
+    return is_not("in metres") + cells;
   return {};
 }
 
 std::string wkt(const OGRSpatialReference& srs, const char* format) {
   char* text = nullptr;
-  const char* options[] = {format, nullptr};
+  // options only points at the text, so the string has to outlive the call of exportToWkt.
+  const std::string option = std::string("FORMAT=") + format;
+  const char* options[] = {option.c_str(), nullptr};
   srs.exportToWkt(&text, options);
   // exportToWkt allocates the text, so it is copied before CPLFree; a null pointer becomes an
   // empty string.
@@ -58,32 +81,21 @@
   OGRSpatialReference srs;
   if (const std::string problem = parse(crs, srs); !problem.empty()) throw InputError(problem);
   CfGridMapping m;
-  m.wkt1 = wkt(srs, "FORMAT=WKT1_GDAL");
-  m.wkt2 = wkt(srs, "FORMAT=WKT2_2019");
+  m.wkt1 = wkt(srs, "WKT1_GDAL");
+  m.wkt2 = wkt(srs, "WKT2_2019");
   const char* projection = srs.GetAttrValue("PROJECTION");
   // GetAttrValue returns null when the node is absent, and a std::string must not be built from
   // null.
   const std::string p = projection ? projection : "";
   auto add = [&](const char* name, double v) { m.parameters.emplace_back(name, v); };
-  auto parm = [&](const char* name, double fallback) {
-    return srs.GetNormProjParm(name, fallback);
-  };
   // Other projections are described by their WKT alone (crs_wkt), which GDAL
   // and most CF readers take.
   if (p == SRS_PT_TRANSVERSE_MERCATOR) {
-    // For EPSG:32610 the three values are 0.9996, -123 and 0, followed below by a false easting of
-    // 500000 and a false northing of 0.
     m.grid_mapping_name = "transverse_mercator";
-    add("scale_factor_at_central_meridian", parm(SRS_PP_SCALE_FACTOR, 1.0));
-    add("longitude_of_central_meridian", parm(SRS_PP_CENTRAL_MERIDIAN, 0.0));
-    add("latitude_of_projection_origin", parm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0));
+    for (const ProjectionAttribute& a : kTransverseMercator)
+      add(a.name, srs.GetNormProjParm(a.parameter, a.fallback));
   }
-  // The false origin is given only with a named mapping; the ellipsoid and prime meridian below
-  // are added either way.
-  if (!m.grid_mapping_name.empty()) {
-    add("false_easting", parm(SRS_PP_FALSE_EASTING, 0.0));
-    add("false_northing", parm(SRS_PP_FALSE_NORTHING, 0.0));
-  }
+  // The ellipsoid and prime meridian are added whether or not the mapping has a name.
   add("semi_major_axis", srs.GetSemiMajor());
   add("inverse_flattening", srs.GetInvFlattening());
   add("longitude_of_prime_meridian", srs.GetPrimeMeridian());
